What the FBD reader knows about its record keywords is spread over a chain of role comparisons and several separate tests in the parsing loop. To add or check a keyword, a maintainer has to find all of them, and a forgotten one misreads the record without any error. Please give the known keywords a single overview that says what each record becomes, which role it normally has and whether its text runs over the following lines, and let parsing follow that overview. Parse results must stay exactly as they are, including those for unknown keywords, "{\div}" boxes and "/ST/" breaks.

The parser decides what to do with a record from its four-character keyword, but it asks that question in several places. `RoleOf` compares the keyword against the names of variables, boxes, contacts, coils, rails, labels, jumps and breaks. The loop in `Parse` then compares it again: once for `link`, once for `multiLine`, once to set `k.negated`, and once to pass over @PRO and @PAR. Each test is correct today, but together they form a classification that is not written down as a whole anywhere.

The cost shows when a keyword has to be added or reviewed. Take @PRO: it is named in the `multiLine` test and again in the `continue` test, and `RoleOf` says nothing about it because the loop never gets that far. If someone adds another block text with a body and remembers only the second test, the lines of its body are read as records. If they remember only the first, the record goes on to be treated as an element. Neither mistake is caught by the compiler.

@TXT has the opposite problem. It is a known keyword with a multi-line text, yet `RoleOf` knows it only through its final `return Z8CmpRole::kNone`, and a comment has to explain that @TXT is among the unknown ones. A reader cannot tell a deliberate `kNone` from a keyword that somebody forgot. I want @TXT to have its own entry that states its role, and real unknown keywords to have a separate, explicit fallback.

So I describe each known keyword with one row in a constant table, `kKeywords`. A row holds the keyword, a `RecordKind`, the usual `Z8CmpRole` and a `multiLine` flag. The kinds are an element, a plain link, a negated link and a block text that is kept nowhere. Those are exactly the outcomes that the loop distinguishes today, so the table adds no new concept to the format; it only gives names to the branches that already exist.

I considered leaving `RoleOf` alone and adding small predicates beside it, such as one for links and one for multi-line records. That would tidy the loop, but the knowledge would still be split over several functions, and a new keyword would still need several additions. I also considered a hash map from keyword to row. With 23 short keywords a linear scan is about the same kind of work as the present comparison chain, and a `constexpr` array needs no construction at run time and no further include.

Two roles depend on more than the keyword. A @BOX whose text is exactly "{\div}" is a corner, and a @BRK whose text starts with "/ST/" is a statement. I could add columns for a text pattern and a match mode, but two rules with two different kinds of comparison do not justify that. `RoleOf` therefore stays, directly below the table, takes the row instead of the keyword, tests those two cases first and otherwise returns `info.role`. The table comment points to it, so nobody takes the role column as final for these two.

Unknown keywords need care because the present loop does not reject them. Anything that is not a link, @PRO or @PAR is read as an element, and its role falls through to `kNone`. The lookup therefore returns `kUnknownKeyword` when no row matches: kind `kItem`, role `kNone`, no multi-line text. Its own name is empty, so `e.keyword` must keep coming from the record line and not from the row. Otherwise an element read from an unknown record would lose its keyword.

A negated link shows the link path. For `@NOT:7,Y=10,D=1,Z=(0,0),F=(3,0),T=(4,1)`, the present code sets `link` to true because the keyword equals "@NOT", and later sets `k.negated` to true through a second comparison. With the table, the row has the kind `kNegatedLink`, `link` is true because that kind is one of the two link kinds, and `k.negated` is true because the kind is `kNegatedLink`. With @ARC at the start of the same record, `link` is still true and `k.negated` is false, both before and after.

A box shows the role path. For `@BOX:5,Y=0,P=(0,0),S=(4,2),C=(1,1),X={\div}`, `e.text` is "{\div}" and the role is `kCorner`, both under the present comparison and under the first test in the new `RoleOf`. If the text is "ADD", the present code answers `kElement` from the second half of its conditional, and the new code answers `kElement` from the @BOX row. A @BRK with an empty text likewise gets `kBreak`, now from its row.

The order of the steps in the loop has to stay as it is. The body of a multi-line record is consumed before anything is decided about `ok`, so that a damaged @TXT or @PRO record does not release its body lines as records. The lookup comes just before that step and only replaces the keyword tests. The check for "X={" and the `while` loop that runs up to "}" keep their conditions.

Block texts also keep their present treatment of damaged records. For `@PAR:x` the id cannot be read, so `ok` is false, but the `continue` for @PRO and @PAR never looks at `ok`, and the line is passed over without being counted. The test on `RecordKind::kBlockText` stands in the same position and does the same. Counting such lines would alter `skippedRecords`, and this work is meant to leave results alone: the program and its benchmark hand the parsed result straight to `Z8CmpMakePlan`, so any difference here could reach the computed order.

The comments have to follow the code. The opening comment says that every record other than @ARC and @NOT becomes an element, which is already inexact because @PRO and @PAR become nothing. It should name the table and those two exceptions. The remark that @TXT counts as an unknown keyword no longer holds once @TXT has a row, so the comment on `RoleOf` now covers only the two text rules.

A test for this should pin down the classification rather than the table. I would parse one well-formed record per known keyword and check whether it yields a connection, an element with the expected role, or nothing. Beside those belong a @BOX with and without "{\div}", a @BRK with and without "/ST/", and an unknown keyword that keeps its name and gets `kNone`. A @TXT and a @PRO whose bodies contain a line starting with "@VAR:" should add no element from that line. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite to show that the results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns FBD text into a Z8CmpProgram. After an exact header line, each line that starts with '@'
- * and has ':' after a four-character keyword is read with a Cursor. @ARC and @NOT records become
- * connections, and every other record becomes an element whose role comes from RoleOf. Records
+ * and has ':' after a four-character keyword is read with a Cursor. The kKeywords table tells what
+ * becomes of a record: @ARC and @NOT become connections, @PRO and @PAR are passed over, and every
+ * other record, known or not, becomes an element whose role comes from RoleOf. Records
  * that cannot be read are counted in skippedRecords and reading goes on. A repeated id sets
  * kZ8CmpDuplicateId, yet the record is still kept. Item ids and link ids are checked in separate
  * sets, so an item and a link may share an id.
@@ -52,20 +53,65 @@
   }
 };
 
-// Unknown keywords, @TXT among them, get kNone. A @BOX whose text is exactly "{\div}" is a corner,
-// and a @BRK whose text starts with "/ST/" is a statement (rfind at 0 is a prefix test).
-Z8CmpRole RoleOf(std::string_view keyword, const std::string& text) {
-  if (keyword == "@VAR" || keyword == "@CST") return Z8CmpRole::kElement;
-  if (keyword == "@BOX") return text == "{\\div}" ? Z8CmpRole::kCorner : Z8CmpRole::kElement;
-  if (keyword == "@CTD" || keyword == "@CTI" || keyword == "@CTP" || keyword == "@CTN") return Z8CmpRole::kElement;
-  if (keyword == "@RLD" || keyword == "@RLI" || keyword == "@RLR" || keyword == "@RLS") return Z8CmpRole::kElement;
-  if (keyword == "@LPR") return Z8CmpRole::kLeftRail;
-  if (keyword == "@RPR") return Z8CmpRole::kRightRail;
-  if (keyword == "@ORR") return Z8CmpRole::kOrRail;
-  if (keyword == "@LAB") return Z8CmpRole::kLabel;
-  if (keyword == "@JMP" || keyword == "@RET") return Z8CmpRole::kJump;
-  if (keyword == "@BRK") return text.rfind("/ST/", 0) == 0 ? Z8CmpRole::kStatement : Z8CmpRole::kBreak;
-  return Z8CmpRole::kNone;
+// What becomes of a record.
+enum class RecordKind : uint8_t {
+  kItem,         // an element
+  kLink,         // a connection
+  kNegatedLink,  // a connection with `negated` set
+  kBlockText,    // a text of a block: passed over, no element
+};
+
+// What the keyword alone says about a record.
+struct KeywordInfo {
+  std::string_view keyword;
+  RecordKind kind;
+  Z8CmpRole role;  // the usual role of the element; kNone for records that become none
+  bool multiLine;  // the text stands on the following lines up to a line "}"
+};
+
+// Every known keyword. The text of a @BOX or @BRK can still change its role, see RoleOf.
+constexpr KeywordInfo kKeywords[] = {
+    {"@VAR", RecordKind::kItem, Z8CmpRole::kElement, false},
+    {"@CST", RecordKind::kItem, Z8CmpRole::kElement, false},
+    {"@BOX", RecordKind::kItem, Z8CmpRole::kElement, false},
+    {"@CTD", RecordKind::kItem, Z8CmpRole::kElement, false},
+    {"@CTI", RecordKind::kItem, Z8CmpRole::kElement, false},
+    {"@CTP", RecordKind::kItem, Z8CmpRole::kElement, false},
+    {"@CTN", RecordKind::kItem, Z8CmpRole::kElement, false},
+    {"@RLD", RecordKind::kItem, Z8CmpRole::kElement, false},
+    {"@RLI", RecordKind::kItem, Z8CmpRole::kElement, false},
+    {"@RLR", RecordKind::kItem, Z8CmpRole::kElement, false},
+    {"@RLS", RecordKind::kItem, Z8CmpRole::kElement, false},
+    {"@LPR", RecordKind::kItem, Z8CmpRole::kLeftRail, false},
+    {"@RPR", RecordKind::kItem, Z8CmpRole::kRightRail, false},
+    {"@ORR", RecordKind::kItem, Z8CmpRole::kOrRail, false},
+    {"@LAB", RecordKind::kItem, Z8CmpRole::kLabel, false},
+    {"@JMP", RecordKind::kItem, Z8CmpRole::kJump, false},
+    {"@RET", RecordKind::kItem, Z8CmpRole::kJump, false},
+    {"@BRK", RecordKind::kItem, Z8CmpRole::kBreak, false},
+    {"@TXT", RecordKind::kItem, Z8CmpRole::kNone, true},
+    {"@ARC", RecordKind::kLink, Z8CmpRole::kNone, false},
+    {"@NOT", RecordKind::kNegatedLink, Z8CmpRole::kNone, false},
+    {"@PRO", RecordKind::kBlockText, Z8CmpRole::kNone, true},
+    {"@PAR", RecordKind::kBlockText, Z8CmpRole::kNone, false},
+};
+
+// Stands for any keyword without a row: such a record is still read as an element.
+constexpr KeywordInfo kUnknownKeyword = {"", RecordKind::kItem, Z8CmpRole::kNone, false};
+
+const KeywordInfo& InfoOf(std::string_view keyword) {
+  for (const KeywordInfo& info : kKeywords) {
+    if (info.keyword == keyword) return info;
+  }
+  return kUnknownKeyword;
+}
+
+// The role from the table, except that a @BOX whose text is exactly "{\div}" is a corner, and a
+// @BRK whose text starts with "/ST/" is a statement (rfind at 0 is a prefix test).
+Z8CmpRole RoleOf(const KeywordInfo& info, const std::string& text) {
+  if (info.keyword == "@BOX" && text == "{\\div}") return Z8CmpRole::kCorner;
+  if (info.keyword == "@BRK" && text.rfind("/ST/", 0) == 0) return Z8CmpRole::kStatement;
+  return info.role;
 }
 
 }  // namespace
@@ -94,19 +140,18 @@
     // Every record begins with its id and ",Y="; the Y value itself is skipped.
     bool ok = c.Number(id) && c.Eat(",Y=");
     if (ok) c.SkipField();
-    const bool link = keyword == "@ARC" || keyword == "@NOT";
-    // Comments and property texts carry their text on the following lines up to a line "}".
-    const bool multiLine = keyword == "@TXT" || keyword == "@PRO";
-    // The body of a @TXT or @PRO ending in "X={" is consumed here even when the record itself
+    const KeywordInfo& info = InfoOf(keyword);
+    const bool link = info.kind == RecordKind::kLink || info.kind == RecordKind::kNegatedLink;
+    // The body of a multi-line record ending in "X={" is consumed here even when the record itself
     // failed to read, so lines inside it such as "@VAR:..." are never taken for records.
-    if (multiLine && line.size() >= 3 && line.substr(line.size() - 3) == "X={") {
+    if (info.multiLine && line.size() >= 3 && line.substr(line.size() - 3) == "X={") {
       while (pos < text.size() && NextLine(text, pos) != "}") {
       }
     }
     if (link) {
       Z8CmpConnection k;
       k.id = id;
-      k.negated = keyword == "@NOT";
+      k.negated = info.kind == RecordKind::kNegatedLink;
       uint32_t lane = 0, bx = 0, by = 0;
       // D and Z are read only to check the record's shape; their values are dropped.
       ok = ok && c.Eat(",D=") && c.Number(lane) && c.Eat(",Z=") && c.Pair(bx, by) && c.Eat(",F=") &&
@@ -122,7 +167,7 @@
     }
     // This is reached after any multi-line body was consumed, so the body of a @PRO is skipped as
     // well.
-    if (keyword == "@PRO" || keyword == "@PAR") continue;  // texts of a block, no element
+    if (info.kind == RecordKind::kBlockText) continue;
     Z8CmpElement e;
     e.id = id;
     e.keyword = std::string(keyword);
@@ -134,8 +179,8 @@
     }
     // The text is the rest of the line after ",X=", commas included; multi-line records keep an
     // empty text.
-    if (c.Eat(",X=") && !multiLine) e.text = std::string(line.substr(c.i));
-    e.role = RoleOf(keyword, e.text);
+    if (c.Eat(",X=") && !info.multiLine) e.text = std::string(line.substr(c.i));
+    e.role = RoleOf(info, e.text);
     // A repeated item id sets the error, but the element is still appended.
     if (!itemIds.insert(id).second) p.error = kZ8CmpDuplicateId;
     p.elements.push_back(std::move(e));
